The remote build tests always point ORVANE_REMOTE_BINARIES at a temporary folder, so nothing checks where builds are looked for when it is unset, or that its value is taken verbatim. The folder chosen for a host's answer is only checked through a file that exists, and a directory sitting where the binary belongs is not tried. The lookup test also clears the variable when it finishes, losing any value the run started with. Please cover these cases and have the tests leave the variable as they found it, so a lookup mistake shows up here rather than during a remote install.

The lookup of a local build has two inputs: the host's answer and the folder that holds the builds. HostAnswersFindTheirBuild sets ORVANE_REMOTE_BINARIES to a fresh temporary folder before its first lookup and clears it near the end. That covers the overridden location in the ordinary case, but the default location is never exercised, because the variable always has a value while the lookups run.

The header states the contract for remote_binaries_dir: the variable's value verbatim when it is set, otherwise "../Resources/remote" beside the executable. It also declares build_folder, which gives the folder name for an answer without touching the disk. Both can be called directly from a test, so neither the default location nor the choice of name has to be inferred from whether a file was found.

For the override I want a value that would reveal any tidying. A path from mkdtemp is already absolute and has no dot segments, so resolving or normalising it would probably give the same text back. The value "builds/../elsewhere/" is relative, has a parent segment and ends in a slash. If the function normalised it, the result would be "elsewhere/", and the comparison would fail. I compare the text of the path, since the word verbatim in the contract is about the text.

For the default I pass "/opt/app/bin/daemon" with the variable cleared and expect "/opt/app/Resources/remote" after lexically_normal. The contract names a location relative to the executable, but it does not say whether the returned path keeps the ".." segment. Normalising in the test accepts "/opt/app/bin/../Resources/remote" as well as the shorter spelling, while a path that starts from the executable's own name, or from the wrong parent, still fails. The function takes the executable as an argument, so the test does not depend on where the test binary itself lives.

The folder name deserves its own test. When a lookup returns nothing, the answer may have matched no folder, or it may have matched a folder that holds no file, and binary_for cannot tell the two apart. With the variable set to "/nonexistent/orvane-builds", build_folder("Linux arm64") must still give "aarch64-unknown-linux-musl" while binary_for("Linux arm64") gives none. "Linux x86_64" is the same case with its own folder name. Together these show that the name comes from the answer alone and that the file is a separate condition.

The other half of that test is answers that name no folder: "linux x86_64", "Linux x86_64 extra" and the empty answer. I leave padded answers out of it. The header speaks of a trimmed answer for build_folder, which could mean that the caller does the trimming, so a check with surrounding spaces would pin something the contract leaves unclear. I also leave out answers from other systems, because the contract does not say whether such an answer might have a folder name with no build behind it.

The end of HostAnswersFindTheirBuild has a related gap. Its last check asks for "Linux arm64" while the target's folder exists but the file is missing. A lookup that only asked whether the path exists would pass that check. The header promises a regular file, so I create a directory named orvane-daemon at that spot and ask again. An existence test would then return the directory's path, whereas the contract requires none. I also check that "Linux x86_64" still finds its build, so the refusal is tied to the one bad entry and not to the whole folder.

Three tests now need to control the variable, and the present way of doing it has a weakness. The unconditional unsetenv leaves the variable cleared even when the process started with a value. If the run begins with ORVANE_REMOTE_BINARIES set to "/srv/builds", that value is gone once the lookup test ends, and whatever runs later in the same process sees no setting. The call is also skipped if one of the filesystem operations before it throws, in which case the variable keeps pointing at the temporary folder.

A small scoped class, BinariesSetting, deals with both. Its constructor copies the current value into a std::optional<std::string> and then sets the new value, or clears the variable when given a null pointer. Its destructor puts the saved state back. With the same starting value "/srv/builds", the variable holds "/srv/builds" again after the test; when it started unset, it ends unset, as today. The copy matters because the pointer from getenv may stop being valid after setenv. I make the class non-copyable, since a second copy would restore the value twice.

A gtest fixture with SetUp and TearDown would be the other obvious choice. It would mean moving these tests to TEST_F, and it would fit poorly with the test that needs the variable set in one block and cleared in the next. A scoped object handles that with two short blocks, and the existing test only swaps its setenv call for a declaration.

Saving the old value needs the optional and string headers, and comparing folder names needs string_view, so I include all three directly. The opening comment should also mention where builds are looked for, since that becomes part of what these tests cover. Every expected value comes from the contract in the header or from the cases the lookup test already lists, so the daemon's own code stays as it is and the new checks should pass against it.

@@ -1,5 +1,5 @@
-// Which local build a far host gets, the build id, and the checksum the far
-// shell compares an upload with.
+// Where the local builds are looked for, which of them a far host gets, the
+// build id, and the checksum the far shell compares an upload with.
 #include "daemon/remote/remote_build.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +9,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "support/posix/files.h"
 #include "support/posix/subprocess.h"
@@ -17,6 +20,32 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Sets ORVANE_REMOTE_BINARIES, or clears it for a null value, and puts back at the end of the
+// scope what was there before.
+class BinariesSetting {
+  public:
+    explicit BinariesSetting(const char* value) {
+        // A copy: the text getenv points to may not outlive the next setenv.
+        if (const char* before = std::getenv(kName)) before_ = before;
+        apply(value);
+    }
+    ~BinariesSetting() { apply(before_ ? before_->c_str() : nullptr); }
+    BinariesSetting(const BinariesSetting&) = delete;
+    BinariesSetting& operator=(const BinariesSetting&) = delete;
+
+  private:
+    static constexpr const char* kName = "ORVANE_REMOTE_BINARIES";
+
+    static void apply(const char* value) {
+        if (value)
+            ::setenv(kName, value, 1);
+        else
+            ::unsetenv(kName);
+    }
+
+    std::optional<std::string> before_;  // none: the variable was not set
+};
 
 // The id is a function of the executable's bytes alone: the expected value is hashed afresh from
 // the file on disk, and a second call has to give the same 16 hex digits. The install tests use
@@ -33,6 +62,35 @@
     EXPECT_EQ(id, remote::build_id());
 }
 
+TEST(RemoteBuild, TheBuildsAreWhereTheSettingSaysOrBesideTheExecutable) {
+    const fs::path executable = "/opt/app/bin/daemon";
+    {
+        // Verbatim: a relative path with a ".." and a closing slash comes back as it is.
+        const BinariesSetting setting("builds/../elsewhere/");
+        EXPECT_EQ(remote::remote_binaries_dir(executable).string(), "builds/../elsewhere/");
+    }
+    {
+        // Normalised here, as either spelling of the folder will do.
+        const BinariesSetting setting(nullptr);
+        EXPECT_EQ(remote::remote_binaries_dir(executable).lexically_normal().string(),
+                  "/opt/app/Resources/remote");
+    }
+}
+
+// The folder's name follows from the answer alone; only binary_for needs the file.
+TEST(RemoteBuild, AnAnswerNamesItsFolderWithoutABuildThere) {
+    const BinariesSetting setting("/nonexistent/orvane-builds");
+    for (const char* answer : {"Linux aarch64", "Linux arm64"}) {
+        EXPECT_EQ(remote::build_folder(answer), std::string_view("aarch64-unknown-linux-musl"))
+            << answer;
+        EXPECT_FALSE(remote::binary_for(answer)) << answer;
+    }
+    EXPECT_EQ(remote::build_folder("Linux x86_64"), std::string_view("x86_64-unknown-linux-musl"));
+    EXPECT_FALSE(remote::binary_for("Linux x86_64"));
+    for (const char* answer : {"linux x86_64", "Linux x86_64 extra", ""})
+        EXPECT_FALSE(remote::build_folder(answer)) << answer;
+}
+
 TEST(RemoteBuild, HostAnswersFindTheirBuild) {
     char pattern[] = "/tmp/orvane-builds-XXXXXX";
     // mkdtemp writes the chosen name over the X's, so the pattern has to be a writable array and
@@ -44,7 +102,7 @@
         // depends on neither content nor mode.
         std::ofstream(dir / folder / "orvane-daemon") << "build";
     }
-    ::setenv("ORVANE_REMOTE_BINARIES", dir.c_str(), 1);
+    const BinariesSetting setting(dir.c_str());
     struct Case {
         const char* answer;
         const char* folder;  // null: no build
@@ -74,7 +132,10 @@
     // The target's folder is still there, so finding the folder is not enough: the file itself has
     // to exist.
     EXPECT_FALSE(remote::binary_for("Linux arm64"));
-    ::unsetenv("ORVANE_REMOTE_BINARIES");
+    // A directory under the file's name is no build either, and the other target keeps its own.
+    fs::create_directory(dir / "aarch64-unknown-linux-musl" / "orvane-daemon");
+    EXPECT_FALSE(remote::binary_for("Linux arm64"));
+    EXPECT_TRUE(remote::binary_for("Linux x86_64"));
     fs::remove_all(dir);
 }
 
